The integer reader test sets the position back before calling ReadNum64At but never checks where that call leaves it, so a 64-bit reader that returns the right number and stops in the wrong place passes. Check the end position for both widths, including reads that start inside a text, and cover negative and 64-bit wrap-around. The test should also include the standard header for std::numeric_limits itself.

The loop over cases runs both moving-position readers on each row. After ReadNumAt it compares pos with PosAfter, then it sets pos back to 1 and calls ReadNum64At. After that second call only the value is compared, and the loop goes on to StrToNum and StrToNum64, which take no position. The reset shows that the position was meant to matter, yet nothing reads it afterwards. The read that starts at 4 in "a, 17,3" has the same gap, because it calls ReadNumAt only.

Take the row "4294967297", whose PosAfter is 11. If ReadNum64At returned 4294967297 but left pos at 1, the present loop would pass. With a second comparison against PosAfter, that row fails because 1 is not 11. No separate 64-bit column is needed: both readers are documented to consume the same characters, and only the wrapping of the value depends on the width. One PosAfter for both also states that rule directly.

The present rows wrap positive numbers in 32 bits and reach the 64-bit minimum from a positive text, so I want wrapping combined with a sign, and a full turn of the 64-bit range. "-4294967297" is -1 in 32 bits and itself in 64 bits, ending at 12. "-9223372036854775808" is 0 in 32 bits and the minimum in 64 bits, ending at 21. "18446744073709551617" is 2^64 + 1, so it gives 1 in both widths and also ends at 21. "12-3" gives 12 with the position on the sign, 3, because signs count only before the digits. These values follow from the documented rule that digits wrap at the type's width.

For reads inside a text, a small table of start positions fits better than repeating three statements for the second reader. The existing check stays as the row that starts at 4, takes 17 and stops at 6, and now applies to both widths. Starting on the blank at 3 gives the same result, and starting at 5 gives 7. Starting on the comma at 6 gives 0 and leaves the position at 6, which matters to a caller that has to step over a separator itself. Starting at 7 gives 3 and ends at 8, one past the seven characters. The start goes into the failure message, since the text is the same for all of these rows.

The table also uses std::numeric_limits, while the includes around <string> do not name <limits>. It probably arrives through another header today, which is not something to rely on, and the new negative row uses it again, so I include it directly. The readers themselves need no change: the new expectations only pin down what their documentation already promises. StrToNum and StrToNum64 run over the new rows as well, which checks that they agree with the positional readers there.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -179,6 +180,10 @@
       {"-2147483648", -2147483648LL, -2147483648LL, 12},
       {"9223372036854775808", 0, std::numeric_limits<std::int64_t>::min(), 20},
       {"4294967297", 1, 4294967297LL, 11},
+      {"-4294967297", -1, -4294967297LL, 12},
+      {"-9223372036854775808", 0, std::numeric_limits<std::int64_t>::min(), 21},
+      {"18446744073709551617", 1, 1, 21},  // 2^64 + 1 wraps in both widths
+      {"12-3", 12, 12, 3},  // a sign after the digits ends the number
   };
   for (const auto& c : cases) {
     std::size_t pos = 1;
@@ -186,13 +191,31 @@
     EXPECT_EQ(pos, c.PosAfter) << c.S;
     pos = 1;
     EXPECT_EQ(ReadNum64At(c.S, pos), c.Value64) << c.S;
+    EXPECT_EQ(pos, c.PosAfter) << c.S;
     EXPECT_EQ(StrToNum(c.S), c.Value32) << c.S;
     EXPECT_EQ(StrToNum64(c.S), c.Value64) << c.S;
   }
-  // Starting on the "1" at 4, the reader takes 17 and stops on the comma at 6.
-  std::size_t pos = 4;
-  EXPECT_EQ(ReadNumAt("a, 17,3", pos), 17);
-  EXPECT_EQ(pos, 6u);
+  // Both readers take the number at the start they are given and stop right after it.
+  const std::string list = "a, 17,3";
+  const struct {
+    std::size_t From;
+    std::int64_t Value;
+    std::size_t PosAfter;
+  } starts[] = {
+      {3, 17, 6},  // the blank before the number
+      {4, 17, 6},  // on the "1", up to the comma
+      {5, 7, 6},
+      {6, 0, 6},  // the comma is no digit, so Pos stays
+      {7, 3, 8},  // ends just past the text
+  };
+  for (const auto& c : starts) {
+    std::size_t pos = c.From;
+    EXPECT_EQ(ReadNumAt(list, pos), c.Value) << c.From;
+    EXPECT_EQ(pos, c.PosAfter) << c.From;
+    pos = c.From;
+    EXPECT_EQ(ReadNum64At(list, pos), c.Value) << c.From;
+    EXPECT_EQ(pos, c.PosAfter) << c.From;
+  }
 }
 
 // The search resumes after each inserted text, so "aaa" with "aa" gives "ba"; an empty pattern
